The mission clock disappears when the interface data has no font for the current state. With the blue title font but no red one, the clock vanishes as soon as the player pauses. With neither font, it never appears.

Show the clock whenever some usable font exists, and keep a paused clock distinguishable from a running one even when the red font is missing. The running clock must not appear in the red font. Data that has both title fonts must look exactly as it does today. The new appearance must also show up promptly when the pause toggles.

The clock has exactly two looks today. `Draw` asks the font table for "Orvane Title Red" while the game is paused and for "Orvane Title Blue" otherwise, and it calls `DrawClockTime` only when the returned pointer is not null. There is no other branch, so a font missing from the table means no clock at all, and nothing tells the player or the data author why.

`FindFont` is the lookup without a fallback: it returns none for a name the table does not hold. The table also offers `FindFontOrFirst`, which gives the first font for a missing name. I do not want that one here, because the first font in the table is arbitrary. It could even be the red one, and then a running clock would look paused.

The worst case is data that ships only the blue font. Take a running game at some displayed time: `FindFont("Orvane Title Blue")` succeeds and the clock is drawn. The player pauses, the lookup switches to "Orvane Title Red", gets null, and the clock disappears at the moment the player is most likely to look at it. With neither font in the table, both states give null and the clock is missing throughout.

The order of stand-ins matters because the colour carries meaning. While paused I try red first, then blue, then the window's own font. While running I try blue and then go straight to the window's own font, skipping red on purpose. A running clock in the red font would claim that the game is paused, which is worse than a clock in a plain font.

The window's own font is a sensible last step. `GetFont` returns the font set on the window, or else the toolkit's default font, so it is normally available whatever the interface data holds. It can still be null when no default font is set. For that reason the null check before `DrawClockTime` stays, and in that case no clock is drawn, as now.

A stand-in font alone would solve only half of the problem. With blue used in both states, or the window's own font used in both, a paused clock would look identical to a running one. So whenever the game is paused and the red font is not the one in use, a red strip two pixels high goes along the bottom edge of the window. With the red font present the strip is not drawn, so complete data keeps its present look.

I considered placing the mark beside or around the digits. That needs the width of the clock's text, which depends on how `DrawClockTime` formats the time, and the offset from the rules may leave no room next to it. The window's own edge needs neither. The strip starts at the scroll offset, as the clock's position does, and spans the window's width. It is drawn before the digits, so the digits stay on top where the two overlap. The window's button does not draw its default picture while the game is paused, so the strip should show through just as the red time does.

`WriteDrawState` has to follow, as its comment demands. The frame loop compares the values it appends instead of a recording of the drawing, so anything missing there becomes a stale picture. Today it repeats the font lookup from `Draw` with the same two names. If I changed only `Draw`, a paused window with a missing red font would report null while drawing in blue. I therefore move the choice into one helper, `ChooseClockFont`, which returns both the font and whether the pause needs the mark, and both functions call it.

The mark needs an entry of its own in the draw state. Consider the data with only the blue font again, with the time offset unchanged and the displayed time within the same whole second. Before the pause the state holds the rules, the blue font, the offset and the seconds. After the pause, with the stand-in, it would hold exactly the same four values. The comparison would find no difference, and since the mission time probably stands still during a pause, the strip might not appear at all. Appending 1 or 0 for the mark makes the two states differ at once.

The strip also reads the window's width and height. The toolkit adds the window's place to the comparison itself, which probably covers its size, but I append both values when the mark is drawn so that the description does not rest on that assumption. They follow the flag, so a state with the mark cannot be mistaken for one without it. The flag goes in as an int, which is plainly comparable by value.

With a window 80 wide and 24 high, no scroll offset and only the blue font, pausing gives null from the present lookup and nothing is drawn. Afterwards the helper returns the blue font with the mark set. The strip fills x from 0 to 80 and y from 22 to 24, and the time is drawn over it in blue at the rules' offset. With both fonts loaded, pausing returns the red font with the mark clear, so the call to `DrawClockTime` receives the same arguments as now.

The conditions around the clock do not change. Without custom rules, or with a null target, the clock and the strip are both skipped. `FindFont` also returns none while a font is still loading, so a draw that happens in the middle of a load could briefly use a stand-in. The next draw asks again, and the changed font pointer in the state makes the frame loop notice. That seems better than a gap, and I see no reason to handle it separately.

A test should pin down the four combinations of fonts in both states. Both fonts present must give red or blue and no strip. Only blue must give blue plus the strip when paused. Only red must give the window's own font when running, never red. Neither must give the window's own font, with the strip only when paused. One more check belongs on `WriteDrawState`: with only the blue font, its values before and after a pause at the same displayed second must differ.

@@ -4,11 +4,17 @@
  * clears both, after which it draws no clock and leaves clicks to the base window. The custom
  * rules place the clock and the window, so without them there is no clock and the window is not
  * moved.
+ *
+ * The clock is red while the game is paused and blue otherwise, each in a title font of its own.
+ * Where the interface data lacks one of them another font stands in, and a paused clock that is
+ * not in the red font gets a red strip along the window's bottom edge instead.
  */
 #include "game/pause/PauseTimeWindow.h"
 
 #include "game/Orvane.h"
+#include "graphics/Color.h"
 #include "graphics/Font.h"
+#include "graphics/FrameInterface.h"
 #include "graphics/InterfaceFrameTable.h"
 #include "graphics/Rect.h"
 #include "graphics/Sequence.h"
@@ -20,12 +26,45 @@
 {
 constexpr const char* kPauseTimeGroup = "Pause Time Button";
 constexpr const char* kPauseTimeCaption = "Pause Time";
+constexpr const char* kPausedClockFont = "Orvane Title Red";
+constexpr const char* kRunningClockFont = "Orvane Title Blue";
+// The height in pixels of the strip that marks the pause.
+constexpr int kPauseMarkHeight = 2;
+
+// How the clock is drawn in the game's present state.
+struct SClockFace {
+  CFont* font; // null when there is none to draw in
+  bool markPause; // the font does not show the pause: the strip does
+};
 
 CPauseTimeWindow* g_currentWindow = nullptr;
 
 bool ListsPicture(const char* name)
 {
   return GetInterfaceFrameTable().FindName(kPauseTimeGroup, name) >= 0;
+}
+
+// The title font of the state, else a stand-in: the running clock's font for a paused clock, then
+// the window's own font. A running clock never takes the red font, which would show it as paused.
+SClockFace ChooseClockFont(bool paused, CFont* windowFont)
+{
+  CFontTable& fonts = GetFontTable();
+  if (paused) {
+    CFont* pausedFont = fonts.FindFont(kPausedClockFont);
+    if (pausedFont != nullptr) {
+      return {pausedFont, false};
+    }
+  }
+  CFont* runningFont = fonts.FindFont(kRunningClockFont);
+  return {runningFont != nullptr ? runningFont : windowFont, paused};
+}
+
+// Fills the strip along the bottom edge of the window's area, given in drawing coordinates.
+void DrawPauseMark(CFrameInterface* target, int left, int top, int width, int height)
+{
+  const CColor color(208, 32, 32, 255);
+  const int bottom = top + height;
+  target->FillRectCoords(left, bottom - kPauseMarkHeight, left + width, bottom, &color);
 }
 } // namespace
 
@@ -84,10 +123,14 @@
 {
   const COrvaneCustomRules* rules = m_game != nullptr ? GetOrvaneCustomRules(m_game->GetRules()) : nullptr;
   if (rules != nullptr && target != nullptr) {
-    CFont* font = GetFontTable().FindFont(m_game->IsPaused() ? "Orvane Title Red" : "Orvane Title Blue");
+    const SClockFace face = ChooseClockFont(m_game->IsPaused(), GetFont());
     const SIntPair& at = rules->GetTimeOffsetPos();
-    if (font != nullptr) {
-      DrawClockTime(target, font, GetScrollX() + at.x, GetScrollY() + at.y,
+    if (face.font != nullptr) {
+      // The strip goes first, so that the digits stay on top where the two overlap.
+      if (face.markPause) {
+        DrawPauseMark(target, GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
+      }
+      DrawClockTime(target, face.font, GetScrollX() + at.x, GetScrollY() + at.y,
                     m_game->GetRoles().GetGameFlow().GetDisplayedMissionTime());
     }
   }
@@ -96,13 +139,20 @@
 
 bool CPauseTimeWindow::WriteDrawState(CWindowDrawState& state)
 {
-  // These values mirror what Draw uses for the clock: the rules, the font that changes with the
+  // These values mirror what Draw uses for the clock: the rules, the font, the strip that marks the
   // pause, the position and the time. Whatever the clock's drawing comes to depend on belongs here
   // too.
   const COrvaneCustomRules* rules = m_game != nullptr ? GetOrvaneCustomRules(m_game->GetRules()) : nullptr;
   state.AppendValue(rules);
   if (rules != nullptr) {
-    state.AppendValue(GetFontTable().FindFont(m_game->IsPaused() ? "Orvane Title Red" : "Orvane Title Blue"));
+    const SClockFace face = ChooseClockFont(m_game->IsPaused(), GetFont());
+    state.AppendValue(face.font);
+    // A stand-in font can be the same in both states: only the strip then tells them apart.
+    state.AppendValue(face.markPause ? 1 : 0);
+    if (face.markPause) {
+      state.AppendValue(GetWidth());
+      state.AppendValue(GetHeight());
+    }
     state.AppendValue(rules->GetTimeOffsetPos());
     state.AppendValue(ClockSeconds(m_game->GetRoles().GetGameFlow().GetDisplayedMissionTime()));
   }
